Every drum voice is shaped by exponential decays that never reach zero, yet each voice stops after a fixed number of samples. Whatever level is left at that point drops to silence from one sample to the next. On the kick and toms, which end as bare low sines, this step can be heard as a faint click in quiet passages, and the crash stops short instead of dying away.

Each drum voice should end smoothly at silence on its final sample. Voice lengths should stay as they are, and so should the attack and main body of each hit.

All the drum voices share one shape. A loop computes a sample, multiplies it by one or more terms of the form `std::exp(-s / constant)`, and hands the result to `t.Add`. An exponential gets small but never becomes zero, and nothing in these expressions brings the level down to zero at the end of the loop. The last sample written therefore still carries some signal, and after it the voice contributes nothing.

How much is left depends on how many time constants fit into the voice. Take a kick at a `rate_` of 48000 with a `count` of 72000, which is 1.5 s. Its body decays with a constant of 0.3 s, so at the end `std::exp(-s / 0.3)` is about 0.0067. The saturation stage, `std::tanh(1.6 * x) / std::tanh(1.6)`, raises small values, so the final sample can be as large as about 0.0117, roughly 39 dB below full scale. The noisy `snap` with its 5 ms constant is long gone by then, so what gets cut is a bare low sine.

That is the worst kind of material to cut. A step in a slow sine spreads energy over the whole spectrum, and nothing in the signal masks it. The tom has the same structure, with a sine body under `std::exp(-s / 0.2)`. The noise voices hide a step better, but they still stop instead of fading. A crash lasting 4.5 s, for example, has an envelope of about 0.005 at its last sample, because its slow part is `0.75 * std::exp(-s / 0.9)`.

The simplest remedy would be to run each voice longer until the remainder is negligible. I don't want that. The rendered drum hits are cached, so longer voices would cost memory and mixing time, and the end would still be a step, only a smaller one. Shortening the time constants would remove more of the remainder, but it would change the character of each drum from its first milliseconds on. What is missing is a release, so I add one and leave the decays alone.

The release is a gain that depends only on the sample index and the voice's `count`. It is exactly 1 until the last fifth of the voice and then falls to 0 on the last sample. I tie it to a fraction of the voice because the lengths differ widely: the closed hat is requested with 0.25 s and the open hat with 1.2 s. One fixed time would be either very short for a long voice or a large part of a short one. A fifth gives the 1.5 s kick 0.3 s of release, many cycles of its low sine, and gives the closed hat 50 ms.

For the curve I use `left * left * (3.0 - 2.0 * left)`, where `left` is the share of the release still to come. A straight line would also reach zero, but it would put a kink in the envelope where the release begins. The chosen polynomial is flat at both ends, so the gain leaves 1 and arrives at 0 without a corner. It also needs no further trigonometric or exponential call per sample.

Where the gain is applied matters in the voices that go through `std::tanh`. I multiply after the saturation, so the fade acts directly on the output level and the drive into `std::tanh` stays what it is. In the clap, shaker and crash the gain goes into the existing envelope. The crash then uses a single faded envelope for both `l` and `r`, so the two sides fade together. The filters still receive the same input, since only their output is scaled.

With the same kick, the release begins at sample 57600. Before that index the factor is 1.0 and the value passed to `t.Add` is what it is now. At sample 64800 `left` is just under 0.5, so the gain is close to 0.5. At sample 71999 `left` is 0 and the output is 0, where up to about 0.0117 is possible today. For an open hat with a decay of 0.2 s and a length of 1.2 s, the exponential still stands at about 0.0025 at the end, and the new factor takes that to zero as well.

The integer arithmetic needs a check at the small end. With a `count` below 5, `count / 5` is 0, so the release start equals `count` and the early return covers every valid index; the division is never reached. In all other cases the divisor is at least 1. Such tiny counts would need an absurdly low sample rate, so skipping the fade there is harmless. `count - 1 - i` cannot wrap either, because `i` stays below `count` in the loops.

A test should go through `Render` with a kick at time 0 and a buffer longer than the voice. At 48000 Hz, the hundred frames before frame 72000 should stay below a tiny bound such as 0.00001, which the present tail exceeds by far. The same check suits the tom, whose tail is also a sine. A second check should confirm that the early part of the hit still has its full level, so that nobody later widens the release into the audible body. The buffer length and the handling of `gain` probably need no attention, since no voice writes more samples than before.

@@ -18,6 +18,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Inharmonic square partials of a metallic cymbal, in hertz.
 constexpr double kMetal[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+
+// The gain that closes a voice of `count` samples. An exponential decay never reaches zero, so a
+// voice that simply stopped would step to silence, which clicks on the bare sine of a kick or tom.
+// The gain is 1 up to the last fifth of the voice and 0 at its last sample.
+double Release(std::size_t i, std::size_t count) {
+  const std::size_t length = count / 5;
+  const std::size_t start = count - length;
+  // Also covers a voice too short to have a release, where length is 0.
+  if (i < start) return 1.0;
+  const double left = static_cast<double>(count - 1 - i) / static_cast<double>(length);
+  // Flat at both ends, so the fade neither begins nor ends with a corner.
+  return left * left * (3.0 - 2.0 * left);
+}
 }  // namespace
 
 void Synthesizer::Kick(const NoteEvent& n, const Target& t) const {
@@ -36,7 +49,9 @@
     const double body = Oscillator::SineOfCycles(phase) * std::exp(-s / 0.3) * attack;
     const double snap = click.Process(noise.Next(), 2500, rate_) * std::exp(-s / 0.005) * 0.6;
     // Dividing by tanh(1.6) brings an input of 1 back to 1; louder peaks level off near 1.085.
-    const float v = static_cast<float>(std::tanh(1.6 * (body + snap)) / std::tanh(1.6));
+    const double driven = std::tanh(1.6 * (body + snap)) / std::tanh(1.6);
+    // The release follows the saturation, so it scales the output and not the drive.
+    const float v = static_cast<float>(driven * Release(i, count));
     t.Add(i, v, v);
   }
 }
@@ -52,7 +67,8 @@
     // ms tone.
     const double rattle = body.Process(high.Process(noise.Next(), 1800, rate_), 12000, rate_) * std::exp(-s / 0.12);
     const double attack = std::min(1.0, s / 0.0008);
-    const float v = static_cast<float>(std::tanh(1.3 * (0.6 * tone + 1.1 * rattle) * attack));
+    const double driven = std::tanh(1.3 * (0.6 * tone + 1.1 * rattle) * attack);
+    const float v = static_cast<float>(driven * Release(i, count));
     t.Add(i, v, v);
   }
 }
@@ -69,6 +85,7 @@
     for (int k = 0; k < 3; ++k)  // three hands a hair apart
       if (s >= k * 0.009) envelope += std::exp(-(s - k * 0.009) / 0.0035);
     if (s >= 0.027) envelope += 0.85 * std::exp(-(s - 0.027) / 0.13);
+    envelope *= Release(i, count);
     const float v = static_cast<float>(band.Process(noise.Next(), 1150, rate_) * envelope * 2.2);
     t.Add(i, v * 0.95f, v * 1.05f);
   }
@@ -88,7 +105,8 @@
     for (int k = 0; k < 6; ++k) metal += partials[k].Square(kMetal[k] * 1.9 / rate_);
     const double raw = metal / 6.0 * 0.6 + noise.Next() * 0.5;
     const double attack = std::min(1.0, s / 0.0005);
-    const float v = static_cast<float>(high.Process(static_cast<float>(raw), 7200, rate_) * std::exp(-s / decay) * attack);
+    const double ring = high.Process(static_cast<float>(raw), 7200, rate_) * std::exp(-s / decay) * attack;
+    const float v = static_cast<float>(ring * Release(i, count));
     t.Add(i, v * pan.left, v * pan.right);
   }
 }
@@ -100,7 +118,7 @@
   const Pan pan(-0.45f);
   for (std::size_t i = 0; i < count; ++i) {
     const double s = static_cast<double>(i) / rate_;
-    const double envelope = std::min(1.0, s / 0.006) * std::exp(-s / 0.035);
+    const double envelope = std::min(1.0, s / 0.006) * std::exp(-s / 0.035) * Release(i, count);
     const float v = static_cast<float>(band.Process(noise.Next(), 6500, rate_) * envelope * 1.4);
     t.Add(i, v * pan.left, v * pan.right);
   }
@@ -118,7 +136,10 @@
     double metal = 0;
     for (int k = 0; k < 6; ++k) metal += partials[k].Square(kMetal[k] * 3.3 / rate_);
     metal /= 6.0;
-    const double envelope = std::min(1.0, s / 0.001) * (0.75 * std::exp(-s / 0.9) + 0.25 * std::exp(-s / 0.08));
+    const double attack = std::min(1.0, s / 0.001);
+    const double decay = 0.75 * std::exp(-s / 0.9) + 0.25 * std::exp(-s / 0.08);
+    // One envelope for both sides, so they fade out together.
+    const double envelope = attack * decay * Release(i, count);
     const float l = static_cast<float>(highLeft.Process(static_cast<float>(left.Next() * 0.6 + metal * 0.4), 4800, rate_) * envelope);
     const float r = static_cast<float>(highRight.Process(static_cast<float>(right.Next() * 0.6 + metal * 0.4), 4800, rate_) * envelope);
     t.Add(i, l, r);
@@ -139,7 +160,8 @@
     phase += base * (1.0 + 0.6 * std::exp(-s / 0.04)) / rate_;
     const double body = Oscillator::SineOfCycles(phase) * std::exp(-s / 0.2);
     const double hit = noise.Next() * std::exp(-s / 0.006) * 0.2;
-    const float v = static_cast<float>(std::tanh(1.2 * (body + hit)) * std::min(1.0, s / 0.001));
+    const double driven = std::tanh(1.2 * (body + hit)) * std::min(1.0, s / 0.001);
+    const float v = static_cast<float>(driven * Release(i, count));
     t.Add(i, v * pan.left, v * pan.right);
   }
 }
